Horizontal brace templates lose track of which part lies above the brace and which below. A newly created upper brace marks its label slot as a label below, while the same template read from text marks it as above. A bottom-aligned upper brace takes its baseline from the top of the template, where the label is, instead of from the main slot. On both sides, a slot under the brace whose ink rises above its box runs into the brace. Labels should be marked alike, bottom alignment should follow the main slot, and that ink should keep the gap.

The three faults share one cause. A horizontal brace is a stack of three parts, and the order of that stack depends on `over_`. With the brace over the slot, the label is on top and the main slot at the bottom; with the brace under the slot, it is the other way round. Several places are written as if the lower-brace order always held, or treat the part above the brace with more care than the part below it.

The simplest case is `create`. It builds the label with `slot_label_below`, which is 1, whatever `over_` says. `read_body` picks `slot_label_above`, which is 2, when `over_` is true. So an upper brace inserted by the user and the same brace read from text differ in the label's subtype, although the comment at the top says that both must append their parts alike. Anything that asks the subtype for the label's side, probably caret movement between slots, gets the wrong answer for a new upper brace.

I want that choice made once. Correcting only the argument in `create` would work today, but it would leave two copies of the same conditional, and having one side decide alone is how they came to disagree. A small `label_slot` function taking the side serves both callers. For a lower brace it still gives 1, so `create` and `read_body` behave as before there.

The second fault is the baseline for alignment 2, which the program names bottom alignment. The present expression takes the larger of `main->baseline` and the result of `ceq_max_baseline_at_level`, then adds `node->box.top`. `main->baseline` is measured from the top of the main slot's box: the default case shows this by adding `main->box.top` to it. Adding the template's top instead is right only while the main slot lies at that top, and that holds only for a lower brace.

Take an upper brace with a unit step of 2, a label at top 0 with ink bottom 10, and a brace 6 high. The brace runs from 12 to 18 and the main slot starts at 20. If the main slot has baseline 12 and no lower line, alignment 2 gives 0 + 12 = 12, which is the top edge of the brace. Alignment 0 gives 20 + 12 = 32 for the same content. With the slot's own top added, alignment 2 gives 32 as well, as it should for a single line.

With a second line in the main slot whose baseline is at 40, the present result is 40 and the new one is 60, the place where that line really sits after stacking. For a lower brace the main slot is not moved vertically, so with its top at 0 both expressions agree. This relies on `ceq_max_baseline_at_level` measuring from the slot's own box. Its result is compared directly with `main->baseline`, so that is very probably so, but I should confirm it before relying on the multi-line case.

The third fault is in the stacking. The brace is placed from the ink bottom of the part above it, through `extent.bottom`, so ink hanging out of the upper part is respected. The lower part is placed from `brace->box.bottom` by its box alone, and its `extent.top` is never read. An extent is measured over the node's own box, so a negative top means ink above the box, and that ink is drawn upwards into the brace.

With the same figures and a main slot whose ink top is -5, the slot's box starts at 20 and its ink at 15, which is 3 units inside a brace ending at 18. Under the new rule the box moves 5 further down, to 25, and the ink starts at 20, exactly the step of 2 below the brace. The lower brace has the mirror case. With main ink bottom 10, the brace again runs from 12 to 18, and a label whose ink rises 3 has its ink at 17 today. Its box should start at 23 so that the ink starts at 20.

I considered measuring the lower part purely by ink, as the upper one is, by subtracting `extent.top` whatever its sign. That would also pull a slot upwards when its ink starts below its box top, as it does for a line of low letters. Brace templates whose slots have no overhang would then change their spacing, and the height of the main slot would depend on which letters it holds. Only the rise above the box is the fault, so the correction is held at 0 for an `extent.top` of 0 or more, and such templates keep their present positions.

I keep the brace's bottom edge as the box bottom. The step below the brace is defined from there today, and the need here comes from the slot's ink, not from how the symbol is drawn. The step itself also stays as `unit_step` gives it. At small view rates it is 0; the slot's ink then begins level with the brace's box bottom instead of above it.

Naming the parts by position makes the stacking a single path: the upper part is the label or the main slot according to `over_`, and the lower part is the other one. The two branches already do the same thing with the roles swapped, and adding the ink correction to each would create another pair that could drift apart. The order of the moves still matters, because `brace->box.bottom` must be read after the brace has moved.

The later steps follow without further work. `ceq_size_to_children` runs after all moves, so the template grows by the extra distance. In the default alignment the baseline follows `main->box.top`, so it goes from 32 to 37 in the overhang example and the slot still lines up with its row. The centred alignment takes the middle of the taller box, so it shifts by about half the rise. The comment before the alignment says that cases 1 and 2 read the node's own box, which will be true of case 1 only and has to be corrected.

The text form needs no change. `read_body` already assigns the label's subtype from the template's side, and it will get the same values as before. Documents therefore read into the same trees. What a caller can notice is the subtype of a newly created upper brace's label, the baseline of a bottom-aligned upper brace, and the extra distance where the lower slot's ink overhangs.

Tests should pin the label subtype from `create` on both sides, 2 over and 1 under, and compare it with what `read_body` gives. For layout, they should check an upper brace at alignment 2 with one line and with two, and a lower brace at alignment 2 as the unchanged case. They should also check each side with an ink top of -5, 0 and a positive value in the lower slot. The last two must give the same positions, which guards against the pull upwards that I rejected.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, lays out and inserts two kinds of template: a brace spanning a main slot with a
  * label beyond it, and a wide accent above a slot. A node comes from create or from read_body, and
- * layout then finds its parts purely by sibling order, so both must append them alike. Layout
- * starts from child boxes that already have their sizes, settles horizontal positions, stacks the
- * parts vertically, and last derives the node's box, baseline and extent. The behaviour objects
- * hold only fixed settings; what varies per template lives in its nodes.
+ * layout then finds its parts purely by sibling order, so both must append them alike and mark the
+ * label slot with the side of the brace it stands on. Layout starts from child boxes that already
+ * have their sizes, settles horizontal positions, stacks the parts vertically with regard to the
+ * ink that leaves a slot's box, and last derives the node's box, baseline and extent. The
+ * behaviour objects hold only fixed settings; what varies per template lives in its nodes.
  */
 #include "templates/ctempl_brace.h"
 
@@ -43,6 +44,10 @@
 constexpr std::uint32_t slot_label_below = 1;
 constexpr std::uint32_t slot_label_above = 2;
 
+// The subtype of a brace's label slot. Both create and read_body take it from here, so that a new
+// template and one read from text mark the label alike.
+constexpr std::uint32_t label_slot(bool over) { return over ? slot_label_above : slot_label_below; }
+
 // Lookup goes by code(), so the order here is free. A shape absent from its side's table is
 // refused by create and gets no fitting in layout.
 constexpr std::array<const cvariable_hbrace*, 3> over_braces = {
@@ -69,6 +74,31 @@
 // unit falls on its right.
 std::int32_t half(std::int64_t n) { return clamp_to_int(n / 2); }
 
+// How far a part's ink rises above the top of its own box. Ink that starts at the top or below it
+// counts as 0, so that a line of low letters is not pulled up towards the part above it.
+std::int64_t ink_rise(const ceq* part) {
+  return std::max<std::int64_t>(-std::int64_t{part->extent.top}, 0);
+}
+
+// Stacks a brace and the part below it under the upper part, which stays where it is. The gap lies
+// between the upper part's ink and the brace, and between the brace and whichever comes first of
+// the lower part's box and ink.
+//
+// With a gap of 2, an upper part at top 0 with ink bottom 10 and a brace 6 high, the brace runs
+// from 12 to 18 and the lower part starts at 20. If the lower part's ink rises 5 above its box,
+// the box starts at 25 and the ink at 20.
+void stack_around_brace(ceq* upper, ceq* brace, ceq* lower, std::int64_t gap) {
+  move_box(brace, 0, gap + upper->extent.bottom + upper->box.top);
+  // The brace has to move first, as its box bottom is read here.
+  move_box(lower, 0, gap + brace->box.bottom + ink_rise(lower));
+}
+
+// The lowest baseline of a slot's lines at the slot's own size, measured from the top of the
+// slot's box as its baseline is.
+std::int64_t lowest_baseline(ceq* slot) {
+  return std::max(slot->baseline, ceq_max_baseline_at_level(slot, slot->size_index()));
+}
+
 }  // namespace
 
 ceq_ptr ctempl_horizontal_brace::create(std::int32_t brace_code) const {
@@ -76,7 +106,7 @@
   if (brace_class == nullptr) return nullptr;
   ceq_ptr node(ceq::create(kind_template, id_, 0));
   ceq* const main = ceq_set_children(node.get(), celem_box::create(slot_main, 0));
-  ceq_append_siblings(main, celem_box::create(slot_label_below, level_subscript));
+  ceq_append_siblings(main, celem_box::create(label_slot(over_), level_subscript));
   ceq* const brace = ceq_append_siblings(main, brace_class->create());
   // Checked before the node is handed out, because insert_at_caret follows the sibling chain to
   // the brace without further tests.
@@ -131,21 +161,14 @@
     move_box(brace, half(label_width - main_width), 0);
   }
 
-  const std::int64_t p = unit_step(eqn);
-  // Each part is placed from the one above it, so the brace has to move before its box bottom is
-  // read. Over the slot, with p 2, a label at top 0 with ink bottom 10 and a brace 6 high, the
-  // brace runs from 12 to 18 and the main slot starts at 20. Under the slot the main slot stays
-  // put and the label comes last.
-  if (over_) {
-    move_box(brace, 0, p + label->extent.bottom + label->box.top);
-    move_box(main, 0, p + brace->box.bottom);
-  } else {
-    move_box(brace, 0, p + main->extent.bottom + main->box.top);
-    move_box(label, 0, p + brace->box.bottom);
-  }
-
-  // Has to follow all moves and precede the alignment, whose cases 1 and 2 read the node's own
-  // box.
+  // Siblings always come as main slot, label, brace; from the top down the order depends on the
+  // side. Over the slot the label stays put and the main slot comes last, under the slot the main
+  // slot stays put and the label comes last.
+  ceq* const upper = over_ ? label : main;
+  ceq* const lower = over_ ? main : label;
+  stack_around_brace(upper, brace, lower, unit_step(eqn));
+
+  // Has to follow all moves and precede the alignment, whose case 1 reads the node's own box.
   ceq_size_to_children(node);
   switch (template_alignment(node)) {
     // Puts the middle of a text line on the middle of the box: for a box from 0 to 60, ascent 16
@@ -156,9 +179,11 @@
       node->baseline = clamp_to_int(half(std::int64_t{node->box.top} + node->box.bottom) - (a + d) / 2 + a);
       break;
     }
+    // The lowest line of the main slot, counted from the slot's own top: under a label and a brace
+    // that top is not the template's. For a main slot at 20 with lines at 12 and 40, the baseline
+    // is 20 + 40 = 60.
     case 2:
-      node->baseline = clamp_to_int(
-          std::int64_t{node->box.top} + std::max(main->baseline, ceq_max_baseline_at_level(main, main->size_index())));
+      node->baseline = clamp_to_int(std::int64_t{main->box.top} + lowest_baseline(main));
       break;
     // Takes 0 and also any other value that came in from the text: the template sits on the main
     // slot's baseline, wherever stacking has put that slot.
@@ -188,8 +213,7 @@
   attach_alignment(node.get(), read_alignment(items));
   // The main slot goes in first because the later appends start from node->child.
   ceq_set_children(node.get(), read_template_slot(reader, slot_main, level));
-  const std::uint32_t label_subtype = over_ ? slot_label_above : slot_label_below;
-  ceq_append_siblings(node->child, read_template_slot(reader, label_subtype, script_size_level(level)));
+  ceq_append_siblings(node->child, read_template_slot(reader, label_slot(over_), script_size_level(level)));
   ceq_append_siblings(node->child, read_template_symbol(reader, level));
   expect_template_byte(reader, '}');
   return node;
